The sky events page decides what to do with an event by comparing its code with bare numbers and number ranges, such as 24 or 25 for a star and 14 to 27 for events that need a detail record. A reader has to look up the numbering to tell which events a condition covers, and the ranges are only right while the codes keep their present order. Make these conditions say which kinds of event they mean. For every event code, the page must behave exactly as it does today, including what it sends to the sky window.

The code of an event decides two things here. When the searcher returns its results for a star, the code tells whether the detail may be cast to ROZEVENT so that the star's magnitude can be stored in it. When the user shows a selected event in the sky window, the code tells which date, target and view commands are sent. In both places the code is compared with literals: 24 and 25 in the first, and almost everything from 1 to 28 in the second.

The literals are hard to check by reading. The needsDetail test accepts 11 to 12 and 14 to 27, so it skips 13, and nothing in the condition says whether that gap is intended. The branch for 21 to 25 covers a lunar eclipse, two events with the Moon and two with a star, and it then separates them again with kind == 21 and kind <= 23. To verify any of this, I have to keep the numbering table open beside the function.

That table already exists as constants. The almavent.h header declares kEventMarchEquinox as 1 through kEventPlanetOccultation as 27, with no constant for 13, so the gap is real: no such event is defined. The constants are available to this page because its event type comes from the same header. The awkwardness is therefore just that the page does not use the names it already has.

One code has no constant. Meteor showers are appended by ExpandShowers and carry code 28, which the searcher's enumeration does not include. I give that value a name in the anonymous namespace, kShowerCode, with a comment that says where the code comes from. Putting it into the library header would be tidier in one sense, but the searcher does not produce that code, and this change should stay within one file.

Replacing each literal by its constant and keeping the ranges would be the smallest change, but I do not want it. A condition like kind >= kEventJuneSolstice && kind <= kEventAphelion still hides three of its five members and still depends on the order of the values. Small predicates that list their codes are clearer: IsSunEvent, IsMoonPhase, IsPlanetSunEvent, IsMoonMeeting, IsStarMeeting and IsPlanetMeeting. The needsDetail test and the branches can then share the same groups, and so can the star check in the search.

Turning the whole if chain into a switch is the other obvious option. It would re-indent every branch body and repeat long rows of case labels, while needsDetail and the star check would still need groupings of their own. With the predicates, the chain keeps its shape and the bodies that send the commands stay as they are, which makes it easy to see that the commands do not change. I use a switch just inside the two predicates with six and eight codes, where a row of comparisons would be harder to read.

The order of the chain matters in one place. IsSunEvent contains all six codes from 1 to 6, because they form one natural group, while the present second branch starts at 2. The March equinox is tested before that branch, so code 1 still gets the view mode and the default view direction and never reaches the branch that targets body 10. I say so in the comment above IsSunEvent, since someone who reorders the branches would otherwise change what code 1 does.

The solar eclipse needs care too. Code 20 lies inside the present range 14 to 27, so a solar eclipse without a detail record gets the early return, although its branch targets a fixed body and does not read the record. Leaving it out of needsDetail would look harmless, but it would send a target and a view mode in a case where neither is sent now. I therefore name kEventSolarEclipse explicitly in the condition. The comment there claims that the branches read the detail, which is not true for this code, so I reword it to speak of the events that carry one.

Two codes show that the results agree. For code 23 with a detail record, the present lines pass needsDetail because 23 is between 14 and 27, enter the 21 to 25 branch, fail kind == 21, pass kind <= 23 and send the detail's instant as a second date. With the new lines, IsMoonMeeting(23) is true in needsDetail, in the branch condition and in the inner test, so the same second date is sent, followed by the same target and view mode.

Code 24 enters the same branch, but 24 <= 23 is false, so the date stays at the event's own instant; IsMoonMeeting(24) is false as well, and the result is the same. Code 13 fails both halves of the present needsDetail test and matches no branch, so it goes straight to the closing command. None of the predicates lists 13, so that path is kept. Code 28 is outside needsDetail today and remains outside, and it still reaches the last branch through kShowerCode.

In the star search, the condition becomes IsStarMeeting(results[i].code) && results[i].detail. The parentheses around the old pair of comparisons are no longer needed, and the check of the pointer still comes before the cast. The group must contain exactly codes 24 and 25, because the branch writes secondMagnitude through a ROZEVENT pointer, and a code whose detail has another type would have its memory overwritten. A few comments mention codes by number, and I put those into words so that they match the conditions below them.

A test should pin down the sequence of commands for each code from 1 to 28, once with a suitable detail record, and for codes 11, 12 and 14 to 27 also with a null one. The most useful cases are the edges of the old ranges: 1 against 2, 13, 20 with a null detail, and 23 against 24. Since no result is meant to differ, such a test must pass both before and after the change.

@@ -32,6 +32,41 @@
 // into m_events, so the two have to change together. Selecting, printing and adding a row all go
 // through FormatEvent, which overwrites the shared m_fields.
 constexpr unsigned long kIncompleteText = 6333;  // "The search stopped on an error ..."
+
+// The searcher's event codes are the kEvent constants of almavent.h. The meteor showers come
+// from ExpandShowers instead, and their code has no constant there.
+constexpr std::int32_t kShowerCode = 28;
+
+// The groups of codes that are treated alike here, each listed by name so that none depends on
+// how the codes are numbered. ShowSelected tests for the March equinox before IsSunEvent.
+bool IsSunEvent(std::int32_t code) {
+    switch (code) {
+        case kEventMarchEquinox: case kEventJuneSolstice: case kEventSeptemberEquinox:
+        case kEventDecemberSolstice: case kEventPerihelion: case kEventAphelion:
+            return true;
+        default: return false;
+    }
+}
+
+bool IsMoonPhase(std::int32_t code) {
+    return code == kEventNewMoon || code == kEventFirstQuarter || code == kEventFullMoon || code == kEventLastQuarter;
+}
+
+// A planet's position relative to the Sun.
+bool IsPlanetSunEvent(std::int32_t code) {
+    switch (code) {
+        case kEventInferiorConjunction: case kEventSuperiorConjunction: case kEventMercuryElongation:
+        case kEventVenusElongation: case kEventTransit: case kEventSolarConjunction:
+        case kEventOpposition: case kEventQuadrature:
+            return true;
+        default: return false;
+    }
+}
+
+// Conjunctions and occultations: with the Moon, with a star, and of two planets.
+bool IsMoonMeeting(std::int32_t code) { return code == kEventMoonConjunction || code == kEventMoonOccultation; }
+bool IsStarMeeting(std::int32_t code) { return code == kEventStarConjunction || code == kEventStarOccultation; }
+bool IsPlanetMeeting(std::int32_t code) { return code == kEventPlanetConjunction || code == kEventPlanetOccultation; }
 }  // namespace
 
 // Steps 0 to 26 search, one a tick; the step after them ends the search.
@@ -109,10 +144,10 @@
                         // magnitude come from the list.
                         for (std::size_t i = n; i < results.size(); ++i) {
                             m_starNames[results[i].detail] = star.name;
-                            // The detail is read as a ROZEVENT for codes 24 and 25 alone. The
+                            // The detail is read as a ROZEVENT for star events alone. The
                             // events copied into m_events below share the same detail, so the
                             // magnitude reaches the texts too.
-                            if ((results[i].code == 24 || results[i].code == 25) && results[i].detail)
+                            if (IsStarMeeting(results[i].code) && results[i].detail)
                                 static_cast<ROZEVENT*>(results[i].detail)->secondMagnitude = star.magnitude;
                         }
                     }
@@ -236,46 +271,47 @@
     // that replaces it.
     Send(CmdDisp::CmdSetDate, date(e.instant));
     const int kind = e.code;
-    // The branches for these codes read the detail. Without one, just the date is set and the
-    // closing command is sent.
-    const bool needsDetail = (kind >= 11 && kind <= 12) || (kind >= 14 && kind <= 27);
+    // These events carry a detail. Without one, just the date is set and the closing command is
+    // sent.
+    const bool needsDetail = IsPlanetSunEvent(kind) || kind == kEventSolarEclipse || kind == kEventLunarEclipse ||
+                             IsMoonMeeting(kind) || IsStarMeeting(kind) || IsPlanetMeeting(kind);
     if (needsDetail && e.detail == nullptr) {
         Send(CmdDisp::CmdSetIntValue188, new CmdDisp::TCmdData<int>(0));
         return;
     }
     // The cast is made before the code is looked at, so r may be used in the ROZEVENT branches
-    // alone; code 21 has an ECLIPSE behind the same pointer and code 28 a DiaryShower, and each
-    // casts again.
+    // alone; a lunar eclipse has an ECLIPSE behind the same pointer and a meteor shower a
+    // DiaryShower, and each casts again.
     const auto* r = static_cast<const ROZEVENT*>(e.detail);
-    if (kind == 1) {
+    if (kind == kEventMarchEquinox) {
         viewMode();
         Send(CmdDisp::CmdSetViewDirection, new CmdDisp::TCmdData<SphViewCoor>(SphViewCoor{}));
-    } else if (kind >= 2 && kind <= 6) {
+    } else if (IsSunEvent(kind)) {
         target(SSO_ID(SSO_Kind("plnt"), 10, ""));
-    } else if (kind >= 7 && kind <= 10) {
+    } else if (IsMoonPhase(kind)) {
         target(SSO_ID(SSO_Kind("moon"), 301, ""));
-    } else if (kind == 11 || kind == 12 || (kind >= 14 && kind <= 19)) {
+    } else if (IsPlanetSunEvent(kind)) {
         target(r->object);
-    } else if (kind == 20) {
+    } else if (kind == kEventSolarEclipse) {
         target(SSO_ID(SSO_Kind("plnt"), 10, ""));
         viewMode();
-    } else if (kind >= 21 && kind <= 25) {
-        if (kind == 21) {
+    } else if (kind == kEventLunarEclipse || IsMoonMeeting(kind) || IsStarMeeting(kind)) {
+        if (kind == kEventLunarEclipse) {
             const auto* ec = static_cast<const ECLIPSE*>(e.detail);
             Send(CmdDisp::CmdSetDate, date(static_cast<double>(ec->day) + ec->maximum));
             target(SSO_ID(SSO_Kind("moon"), 301, ""));
         } else {
-            // Codes 22 and 23 move the date to the detail's instant; 24 and 25 stay at the
-            // event's.
-            if (kind <= 23) Send(CmdDisp::CmdSetDate, date(r->instant));
+            // An event with the Moon moves the date to the detail's instant; one with a star
+            // stays at the event's.
+            if (IsMoonMeeting(kind)) Send(CmdDisp::CmdSetDate, date(r->instant));
             target(SSO_ID(r->object.kind, r->object.number, ""));
         }
         viewMode();
-    } else if (kind == 26 || kind == 27) {
+    } else if (IsPlanetMeeting(kind)) {
         Send(CmdDisp::CmdSetDate, date(r->instant));
         target(r->object);
         viewMode();
-    } else if (kind == 28) {
+    } else if (kind == kShowerCode) {
         const auto* s = static_cast<const DiaryShower*>(e.detail);
         viewMode();
         // A shower has no object to aim at, so the view is turned to the right ascension and
